The bad-script test accepts any error text containing the word "line", so a refusal that names the wrong line passes. The late byte order mark case checks only the status. Both should require the number of the offending line, because script authors rely on it to find their mistake.

The loop in BadScriptLineStopsWithItsNumberAndStatus2 runs each bad script and then searches r.err for the bare word "line". The test's name promises the number, but the loop never compares one. Take "wait 1\n\ntap 10\n": the bad command stands on the third line, yet an error saying "line 2", from a reader that skips blank lines when counting, satisfies the present check. The late byte order mark case is looser still, since it checks the status and says nothing about which line was refused.

I want each script paired with the line it should be blamed for. The loop iterates over plain strings, so the expected number has nowhere to live. A small local struct, BadScript, holding the text and the line keeps the two side by side, and a structured binding leaves the run and the status check in the loop body as they are. Deriving the number inside the test would mean counting newlines and deciding which command is bad, which repeats the program's own job and could repeat its mistake. Literal numbers are easier to trust.

With the new check, "wait 1\nfly 3\n" needs "line 2" in the error and "wait 1\n\ntap 10\n" needs "line 3", so the blank line has to count. The other scripts hold a single command and need "line 1". A plain substring search would also accept "line 10" where "line 1" is expected, but no script here has more than three lines, so I don't need to parse the digits. The failure message prints the script along with the error, because several scripts now share the same expected number.

For the late mark, the script is "wait 0.1\n" followed by the three mark bytes and "prefs". The first line is good, so the refusal should name line 2, and I pin that next to the status check. All of this relies on the program writing the number right after the word "line" for every kind of refusal. That is probably so, since a test about line numbers already expects the word in each of these errors, but running the test has to confirm it.

@@ -150,13 +150,22 @@
 // hold. Several begin with a good "wait 1", so an empty output shows that the whole script is read
 // before its first command runs.
 TEST(CommandLine, BadScriptLineStopsWithItsNumberAndStatus2) {
-    for (const char* script :
-         {"wait 1\nfly 3\n", "wait 1\n\ntap 10\n", "key up\n", "frames 1.5\n", "frames 1e300\n",
-          "wait 1e300\n", "wait -1\n", "frames -3\n", "timescale 1e300\n", "tap -5 10\n",
-          "tap 10 1e300\n", "move 1e39 5\n", "press 5 -0.5\n"}) {
+    struct BadScript {
+        const char* text;
+        int line;  // of the bad command, counted from 1 with blank lines included
+    };
+    const BadScript scripts[] = {
+        {"wait 1\nfly 3\n", 2}, {"wait 1\n\ntap 10\n", 3}, {"key up\n", 1},
+        {"frames 1.5\n", 1},    {"frames 1e300\n", 1},     {"wait 1e300\n", 1},
+        {"wait -1\n", 1},       {"frames -3\n", 1},        {"timescale 1e300\n", 1},
+        {"tap -5 10\n", 1},     {"tap 10 1e300\n", 1},     {"move 1e39 5\n", 1},
+        {"press 5 -0.5\n", 1},
+    };
+    for (const auto& [script, line] : scripts) {
         CliRun r = runLumora("", script);
         EXPECT_EQ(r.status, 2) << script;
-        EXPECT_NE(r.err.find("line"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("line " + std::to_string(line)), std::string::npos)
+            << script << r.err;
         EXPECT_TRUE(r.lines.empty()) << "nothing runs before the script is known to be good";
     }
     CliRun r = runLumora("", "# a comment\nwait 1\nfly\n");
@@ -173,6 +182,7 @@
     EXPECT_TRUE(prefs);
     CliRun late = runLumora("--scene Menu", "wait 0.1\n\xEF\xBB\xBFprefs\n");
     EXPECT_EQ(late.status, 2) << "only before the first line";
+    EXPECT_NE(late.err.find("line 2"), std::string::npos) << late.err;
     // The line has 9 + 70000 characters, more than the 65536 of 64 KiB.
     CliRun longLine = runLumora("--scene Menu", "wait 0.1 " + std::string(70000, ' ') + "\n");
     EXPECT_EQ(longLine.status, 2);
